The incoming journal tests accept journals that are wrong in two ways. The time in the byte-for-byte check is Berlin time, so on a computer set to Berlin time the test still passes if entries are converted to the computer's own zone. The torn-line test ignores the BOM, the header, the entry before the tear and anything after the last line end, so damage there goes unnoticed. Both tests should fail in these cases on any computer, and a failure in the torn-line test should still point to the line that is wrong.

The journal promises that `savedAt` is written in its own time zone, and the byte comparison in `fileFormat` is where that promise should be pinned. The fixture `entry()` builds its time with `QTimeZone("Europe/Berlin")`, and the entries derived from it in that test keep this time. If the program called `toLocalTime()` before formatting, the result would depend on the computer running the test. On a computer set to Berlin time the conversion changes nothing, so the mistake is invisible exactly where a German program is probably often built.

With the fixture's 5 March 2026, 07:04:09, such a faulty program still writes `05.03.2026;07:04:09` on a Berlin computer, and the comparison passes. On a computer in Tokyo it would write 15:04:09 and fail. A check whose verdict depends on the system setting is a defect in the test, even if the program itself is probably correct today.

I add one entry in a second zone to the same file: 1 January 2026, 00:30:05 in `Asia/Tokyo`, expected as `01.01.2026;00:30:05`. Converted to Berlin time, it would become `31.12.2025;16:30:05`, so both the date field and the time field would be wrong. No computer's zone can leave the Berlin entry and the Tokyo entry both unchanged, because that zone would need an offset of one hour in March and nine hours in January. The two entries together therefore catch a conversion to local time everywhere.

Another way would be to set `TZ` for the process and run the comparison under a chosen system zone. That changes global state for the remaining tests and behaves differently between platforms. Replacing Berlin with Tokyo in the fixture would only move the blind spot to computers in Tokyo. A second zone needs no change to the environment. If the system does not know `Asia/Tokyo`, the `QDateTime` is invalid, so I verify `isValid()` before the append. The failure then names the missing zone data instead of showing a puzzling difference in bytes.

The torn-line test has a different gap. It splits the file at `'\n'`, requires five pieces, and then compares only `lines[2]` and `lines[3]`. The pieces at index 0, 1 and 4 only contribute to the count. Suppose closing the torn line damaged the first entry so that `lines[1]` became `2026-00017;05`, with its line end still in place. The count would still be five, the torn text and the last entry would still match, and the test would pass. A lost BOM or stray bytes after the final CRLF would also go unnoticed.

I compare the remaining three pieces as well. `lines[0]` must be the BOM followed by `journal::headerLine()`, `lines[1]` must be the first entry, and `lines[4]` must be empty. `headerLine()` includes its CRLF but not the BOM, so the BOM is put in front of it and the `'\n'` that `split` removed is added back, as already happens for `lines[3]`. With the damaged `2026-00017;05`, the comparison of `lines[1]` now fails.

One comparison of the whole file would cover the same bytes, but a mismatch would not say directly which line is at fault. I keep the existing checks per line and complete them. The entry written after the tear also gets its own number, `2026-00019`. At present the entries before and after the tear are identical, so the test could not tell if one stood in the other's place. With 17, the torn 18 and then 19, each position has content of its own.

The other fields of the Tokyo entry stay as the fixture gives them, so its expected line differs from the fixture's only in date and time. The comment on `entry()` says that the `fileFormat` bytes are exactly its fields, which does not hold for cases that replace some of them, so I correct it and state why a second zone is needed. Only the expectations in the tests grow, and each one follows from the documented journal format, so the program needs no change.

@@ -14,7 +14,9 @@
 namespace {
 
 // Provides one fully filled entry: Berlin local time, umlauts in both paths, a page list and a
-// 64-character hash. The fileFormat bytes are exactly these fields.
+// 64-character hash. The fileFormat bytes are these fields, apart from those a case there replaces.
+// On a computer set to Berlin time this entry cannot show a conversion to local time; a test that
+// cares about the zone needs a second entry from another one.
 JournalEntry entry()
 {
     return { QStringLiteral("2026-00017"), QDateTime(QDate(2026, 3, 5), QTime(7, 4, 9), QTimeZone("Europe/Berlin")),
@@ -56,6 +58,14 @@
         // A leading minus is guarded too: the expected field is '-MK.
         formula.initials = QStringLiteral("-MK");
         QVERIFY(appendToJournal(root.path(), formula).ok());
+        // Times are written in their own zone, not in the computer's. No computer's zone leaves both
+        // Berlin and Tokyo time unchanged, so a conversion shows up everywhere. In Berlin this entry
+        // would move to the last day of 2025.
+        JournalEntry abroad = entry();
+        abroad.savedAt = QDateTime(QDate(2026, 1, 1), QTime(0, 30, 5), QTimeZone("Asia/Tokyo"));
+        // Invalid if the system does not know the zone, which is no fault of the journal.
+        QVERIFY(abroad.savedAt.isValid());
+        QVERIFY(appendToJournal(root.path(), abroad).ok());
         // The expected bytes are a UTF-8 BOM, then CRLF endings, dates as dd.MM.yyyy and times as
         // HH:mm:ss. The formula name gets an apostrophe prefix and is then quoted because it
         // contains quotes.
@@ -67,7 +77,9 @@
               "1-3, 7;\"Bezahlt; \"\"bar\"\"\";MK;e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\r\n"
               ";05.03.2026;07:04:09;/scans/Rechnung M\xC3\xA4rz.pdf;/eingang/Rechnung M\xC3\xA4rz.pdf;"
               "1-3, "
-              "7;\"'=HYPERLINK(\"\"x\"\")\";'-MK;e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\r\n";
+              "7;\"'=HYPERLINK(\"\"x\"\")\";'-MK;e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\r\n"
+              "2026-00017;01.01.2026;00:30:05;/scans/Rechnung M\xC3\xA4rz.pdf;/eingang/Rechnung M\xC3\xA4rz.pdf;"
+              "1-3, 7;Eingang;MK;e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\r\n";
         QCOMPARE(readAll(QDir(root.path()).filePath(journal::fileName)), expected);
     }
 
@@ -83,17 +95,26 @@
             // This write has no line end, the way a process killed mid-write would leave the file.
             file.write("2026-00018;05.03.2026;07:0");
         }
-        QVERIFY(appendToJournal(root.path(), entry()).ok());
+        // The next entry has its own number, so the two whole entries cannot be mistaken for each
+        // other.
+        JournalEntry next = entry();
+        next.number = QStringLiteral("2026-00019");
+        QVERIFY(appendToJournal(root.path(), next).ok());
         const QList<QByteArray> lines = readAll(path).split('\n');
         // Splitting on '\n' leaves an empty element after the final CRLF, which is why the count
         // is five and not four.
         QCOMPARE(lines.size(), 5); // header, entry, torn, entry, and the empty rest
+        // What stands before the torn line is left alone. journal::headerLine and journal::line
+        // include the CRLF, so the '\n' removed by split is added back before comparing.
+        const QByteArray header = QByteArray("\xEF\xBB\xBF") + journal::headerLine();
+        QCOMPARE(lines[0] + '\n', header);
+        QCOMPARE(lines[1] + '\n', journal::line(entry()));
         // The torn text is kept as it is and only gains a line end; the '\r' remains because the
         // split was on '\n' alone.
         QCOMPARE(lines[2], QByteArray("2026-00018;05.03.2026;07:0\r"));
-        // journal::line includes the CRLF, so the '\n' removed by split is added back before
-        // comparing.
-        QCOMPARE(lines[3] + '\n', journal::line(entry()));
+        QCOMPARE(lines[3] + '\n', journal::line(next));
+        // Nothing follows the line end of the last entry.
+        QCOMPARE(lines[4], QByteArray());
     }
 
     // The indices are zero-based page numbers, possibly unsorted or repeated. The text is
